A sound started at an offset with looping on breaks at its first wrap. The rest of the clip plays once, and the loop begins when `Update` next runs, so there is a short silence whose length depends on the frame rate. In that gap the voice still reports itself as playing although its channel is idle, so another sound can take the channel and the two voices get mixed up. A looping sound started at an offset, or switched to looping while it plays, should wrap without a gap and keep its channel until it is stopped.

`StartChunk` handles an offset by building a `Mix_Chunk` whose `abuf` points into the decoded samples and whose `alen` is what remains after the offset. The mixer can only repeat a chunk as a whole, so repeating this tail would repeat the end of the clip alone. For that reason the present code plays the tail once, sets `loopAfterTail`, and leaves the actual loop to `Update`.

That handover is the cause of the problem. The mixer consumes samples on its own thread, while `Update` runs once per frame on the main thread. When the tail runs out, the channel has nothing to play until `Update` notices that `Mix_Playing` is false and calls `Mix_PlayChannel` with -1. At 60 frames per second the silence can last up to about 17 ms, and a long loading frame stretches it further. A looping engine or ambience sound makes such a hole easy to hear.

The second consequence is worse than the click. `State` has an exception for this gap: if `loopAfterTail` is set, the voice counts as active even when the channel is idle or belongs to someone else. The channel itself is free as far as the mixer is concerned, and `FreeChannel` probably chooses by `Mix_Playing`, so a sound started in that gap can be given the same channel.

From there the bookkeeping goes wrong. The older voice keeps reporting itself as playing while it is silent. Once the newer sound ends, `Update` sees `loopAfterTail` and an idle channel, and it starts the older clip there without comparing `channelOwner_`. It then clears the flag, so the `State` call just below finds a foreign owner, returns `Stopped`, and the voice is erased. The endless loop is left playing on a channel that its own voice no longer controls.

I could patch this by checking the owner in `Update` or by reserving the channel during the gap, but both would keep the silence. A callback for the end of a channel does not help either, because the mixer does not allow its own functions to be called from there. The real fix is to give the mixer something that it can repeat by itself from the first sample on.

Such a chunk exists: the whole clip, rotated so that it begins at the offset. If the samples are ABCDE and playback starts at C, the chunk CDEAB repeated for ever sounds exactly like CDE followed by an endless ABCDE. `std::rotate_copy` from `<algorithm>` produces it directly, and the mixer wraps inside its own buffer as it does for any looping chunk. I put this into a small class, `ShiftedChunk`, which holds the `Mix_Chunk` together with the copied samples, so both live and die with the voice.

A sound that plays once from an offset does not need the copy. `ShiftedChunk` keeps pointing into the decoded samples in that case, with the same `abuf`, `alen` and full chunk volume as the present tail. The voice already holds `decoded` for as long as it lives, so that pointer stays valid, and one-shot sounds cost no more memory than today.

Take a clip of 2 s at 44100 Hz with 8 bytes per frame, which is 705600 bytes, started at 1.5 s with looping on. The offset is 66150 * 8 = 529200 bytes. Under the present lines the channel gets a chunk of 176400 bytes with a loop count of 0, falls silent after 0.5 s, and waits for `Update`. Under the new lines it gets 705600 bytes with a loop count of -1: first the last 176400 bytes of the clip, then its first 529200, and then the same again without a pause. With looping off, the same start gives 176400 bytes and a loop count of 0 both before and after.

The boundary conditions stay as they are. An offset of 0 bytes, or one at or beyond `alen`, uses the whole decoded chunk directly, so an ordinary loop from the beginning makes no copy. The offset is still cut to whole frames before it is multiplied by `bytesPerFrame_`. This matters for the rotation too, because a cut inside a frame would swap the channels or split a sample at the seam.

The price is memory and a copy on the main thread. Ten seconds of sound in the format above take 3528000 bytes, and each looping voice begun at an offset holds its own copy. I accept that, because long music is meant to be streamed and decoded sounds are normally short. Since the copy is no longer trivial, I ask for the channel before building the chunk, so a sound that is refused because all channels are busy copies nothing. The warning and the `false` result in that case do not change.

Lifetime needs some care, since the mixer may now read from a buffer that the voice owns. A chunk played with -1 does not end by itself, so it is only safe to free after its channel has been halted. The destructor's comment already describes that order, halting playback before the voices go, and it only needs to speak of samples in general instead of tails. `SetLoop` should need no change of its own: it probably halts the voice and then goes through `StartChunk` with the current position, in which case switching looping on in the middle of a clip takes the rotated path as well.

With the handover gone, `loopAfterTail` has no purpose. `State` becomes a plain question: does this voice own the channel, and is the channel playing? `Update` loses its restart branch and only drops voices that have ended. Because the mixer keeps a looping channel busy, the channel can no longer look idle between the first pass and the loop, and this closes the window for the mix-up without an extra reservation.

One thing to check is the reported position. The old branch in `Update` set `base` to 0 when it restarted the clip, and that correction disappears. For a looping voice `Position` probably takes the elapsed time modulo the clip's length, so a start at 1.5 s in a clip of 2 s should read about 0.2 s after 0.7 s. That now agrees with what is heard, since the audio no longer waits for a frame before it wraps.

A test should start a short looping clip near its end, wait past the first wrap without calling `Update`, and expect the voice to be still `Playing`. It should then start a second sound, let that one finish, call `Update`, and check that the first voice still plays while the second is `Stopped`; under the present lines this is the sequence that can confuse the two. A companion case with looping off should still reach `Stopped` after the rest of the clip. Checking the samples themselves would need access to the mix, so I would cover the absence of the gap through these states.

@@ -3,7 +3,8 @@
  * channel, while a streamed clip takes the mixer's single music slot and ends the one before it.
  * channelOwner_ and musicOwner_ hold the voice id using each slot, since a finished channel is
  * given out again; State compares them with what the mixer reports. Update has to run regularly:
- * it drops ended voices and starts the loop that follows a tail.
+ * it drops ended voices. Loops need no help from it, since the mixer repeats them by itself, also
+ * those begun at an offset.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
@@ -48,15 +49,48 @@
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
 
+// The samples of a decoded clip as they are played from an offset in bytes. The mixer repeats a
+// chunk only as a whole, so a loop gets a copy with the part before the offset moved behind the
+// rest: ABCDE from C on becomes CDEAB, and repeating that sounds like CDE followed by a looping
+// ABCDE. Played once, only CDE is needed; it is read from the clip itself, which has to outlive
+// this object.
+class ShiftedChunk {
+  public:
+    ShiftedChunk(const Mix_Chunk& whole, Uint32 offset, bool loop) {
+        // The mixer must not free samples that belong to this object or to the clip.
+        chunk_.allocated = 0;
+        chunk_.volume = MIX_MAX_VOLUME;
+        if (loop) {
+            samples_.resize(whole.alen);
+            std::rotate_copy(whole.abuf, whole.abuf + offset, whole.abuf + whole.alen,
+                             samples_.begin());
+            chunk_.abuf = samples_.data();
+            chunk_.alen = whole.alen;
+        } else {
+            chunk_.abuf = whole.abuf + offset;
+            chunk_.alen = whole.alen - offset;
+        }
+    }
+    ShiftedChunk(const ShiftedChunk&) = delete;
+    ShiftedChunk& operator=(const ShiftedChunk&) = delete;
+
+    Mix_Chunk* Chunk() { return &chunk_; }
+
+  private:
+    // Empty unless the chunk is for a loop.
+    Bytes samples_;
+    Mix_Chunk chunk_{};
+};
+
 }  // namespace
 
 struct SdlAudioDevice::Voice {
     VoiceParams params;
-    // Held by the voice as well, so the samples stay in memory while it plays; tail points into
-    // them.
+    // Held by the voice as well, so the samples stay in memory while it plays; shifted may point
+    // into them.
     std::shared_ptr<const DecodedChunk> decoded;
-    // Plays the decoded samples from an offset; does not own them.
-    std::unique_ptr<Mix_Chunk> tail;
+    // Set when the sound was started from an offset; null when it plays decoded as it is.
+    std::unique_ptr<ShiftedChunk> shifted;
     std::unique_ptr<Mix_Music, MusicDeleter> music;
     // -1 for a voice without a channel: music, or a sound that was halted. The methods below tell
     // sounds from music by this.
@@ -68,8 +102,6 @@
     // While the voice is paused only base counts; Resume sets this anew.
     double since = 0.0;
     bool paused = false;
-    // Played from an offset with looping on: the whole clip loops once the tail is done.
-    bool loopAfterTail = false;
 };
 
 SdlAudioDevice::SdlAudioDevice() = default;
@@ -119,7 +151,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     // The order matters: the limiter is unhooked while it still exists, and playback stops before
-    // the voices go, because the mixer reads from their tails and music until then.
+    // the voices go, because the mixer reads from their samples and music until then.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -169,32 +201,26 @@
 }
 
 bool SdlAudioDevice::StartChunk(Voice& voice, double startSeconds) {
-    Mix_Chunk* whole = voice.decoded->chunk;
-    Mix_Chunk* play = whole;
-    voice.tail.reset();
-    voice.loopAfterTail = false;
-    // The time is cut to whole frames before the multiplication, so the tail can't begin in the
-    // middle of a sample or with the wrong channel. At 44100 Hz and 8 bytes per frame, 0.5 s gives
-    // 22050 * 8 = 176400.
-    Uint32 offset = static_cast<Uint32>(startSeconds * frequency_) * bytesPerFrame_;
-    if (offset > 0 && offset < whole->alen) {
-        voice.tail = std::make_unique<Mix_Chunk>();
-        voice.tail->allocated = 0;
-        voice.tail->abuf = whole->abuf + offset;
-        voice.tail->alen = whole->alen - offset;
-        voice.tail->volume = MIX_MAX_VOLUME;
-        play = voice.tail.get();
-        voice.loopAfterTail = voice.params.loop;
-    }
+    // Asked for first, so that no samples are copied for a sound that gets no channel.
     const int channel = FreeChannel();
     if (channel < 0) {
         Log::Warning("Audio: all " + std::to_string(kMaxChannels) + " channels busy; " +
                      voice.params.clip->SourcePath() + " not played");
         return false;
     }
-    // For Mix_PlayChannel 0 means once and -1 for ever. A tail plays once even when looping is on,
-    // since -1 would repeat the tail alone; Update then starts the whole clip.
-    const int loops = voice.params.loop && !voice.loopAfterTail ? -1 : 0;
+    Mix_Chunk* whole = voice.decoded->chunk;
+    Mix_Chunk* play = whole;
+    voice.shifted.reset();
+    // The time is cut to whole frames before the multiplication, so playback can't begin in the
+    // middle of a sample or with the wrong channel. At 44100 Hz and 8 bytes per frame, 0.5 s gives
+    // 22050 * 8 = 176400.
+    Uint32 offset = static_cast<Uint32>(startSeconds * frequency_) * bytesPerFrame_;
+    if (offset > 0 && offset < whole->alen) {
+        voice.shifted = std::make_unique<ShiftedChunk>(*whole, offset, voice.params.loop);
+        play = voice.shifted->Chunk();
+    }
+    // For Mix_PlayChannel 0 means once and -1 for ever.
+    const int loops = voice.params.loop ? -1 : 0;
     // Set before playing, so the sound doesn't begin at the level left by the channel's last user.
     Mix_Volume(channel, MixVolume(voice.params.volume));
     if (Mix_PlayChannel(channel, play, loops) < 0) {
@@ -400,9 +426,7 @@
         return VoiceState::Stopped;
     if (voice->channel >= 0) {
         // A channel that plays may already belong to a newer voice, so the owner is compared too.
-        // A voice whose tail has just ended still counts as active until Update starts its loop.
-        const bool mine = channelOwner_[voice->channel] == id && Mix_Playing(voice->channel);
-        if (!mine && !voice->loopAfterTail)
+        if (channelOwner_[voice->channel] != id || !Mix_Playing(voice->channel))
             return VoiceState::Stopped;
     } else if (musicOwner_ != id || !Mix_PlayingMusic()) {
         return VoiceState::Stopped;
@@ -436,19 +460,6 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = *it->second;
         const VoiceId id = it->first;
-        if (voice.loopAfterTail && voice.channel >= 0 && !Mix_Playing(voice.channel)) {
-            // The tail played from an offset ended: loop the whole clip from here on.
-            voice.tail.reset();
-            voice.loopAfterTail = false;
-            Mix_Volume(voice.channel, MixVolume(voice.params.volume));
-            if (Mix_PlayChannel(voice.channel, voice.decoded->chunk, -1) >= 0) {
-                voice.base = 0.0;
-                voice.since = Now();
-            } else {
-                channelOwner_[voice.channel] = 0;
-                voice.channel = -1;
-            }
-        }
         if (State(id) == VoiceState::Stopped) {
             // Cleared only while it is still this voice's own, since a newer voice may have taken
             // the slot.
